Creating a worktree for a new session can fail only because its generated name is popular in that repository. The plain name and its variants `-2`, `-3` and `-4` are tried, and when those are in use the user gets Git's "already exists" error, although higher numbers are free.

When a worktree is created on a machine and those four variants are taken, creation should carry on with a higher number that neither a branch nor a leftover worktree directory uses. Other failures should be reported as today, and creation through a supplied shell should keep its four tries.

`createWorktree` comes in two forms. The one that takes a `MachineShell` checks that the base path is inside a Git repository and then runs `git worktree add -b` for a given name. The one that takes an `ApiSocket` draws a name with `generateWorktreeName`, wraps `machineBash` in a `MachineShell` and delegates to the first. The app calls the socket form, so that is where a user meets the limit.

The limit is the suffix list in the loop: the empty suffix, `-2`, `-3` and `-4`. An error containing "already exists" moves on to the next suffix, and any other error ends the loop. After the fourth collision the function returns the last stderr as the error. Nothing is wrong with the repository at that point, because the loop has simply run out of suffixes.

Take base path `/repo` and the drawn name calm-river, with branches `calm-river`, `calm-river-2`, `calm-river-3` and `calm-river-4` already there. Today four `git worktree add` commands fail, and the result has `success` false, an empty `worktreePath` and an empty `branchName`. Its error is Git's complaint about `calm-river-4`. The user can only try again and hope for a different name.

The cheapest idea is to make the suffix list longer. That moves the limit without removing it, and each taken suffix costs one remote command, so a crowded name becomes slow as well. Drawing another random name has the same weakness, because the new name may be crowded too and the code would again be guessing through failed commands.

Asking the repository is better. After the four suffixes fail, one command can list what is in use, and the next free number follows from its output without further guessing. It is also the style the file describes for itself, a command builder paired with a parser of plain strings. I therefore add `worktreeNamesCommand`, `parseWorktreeNames` and `nextWorktreeBranch` as file-local helpers, so no declaration elsewhere has to change.

Two things can make a name unusable: a branch of that name, or a directory left under `.dev/worktree` after its branch was deleted. The command covers both. `git for-each-ref` prints the full ref names that match the drawn name, and `ls -1` prints the entries of the worktree directory. That directory may not exist, for example when the branches came from a clone, so the `ls` half hides its error and ends in `|| true`. The exit status then reflects the Git half alone.

The parser keeps the part of each line after its last slash. `refs/heads/calm-river-3` becomes `calm-river-3`, and an `ls` line without a slash is kept whole. The directory listing also contains worktrees with other names, but they do no harm, because the lookup compares complete names. At worst, an unrelated entry causes a number to be skipped.

Numbering starts at one more than the number of fixed suffixes, which is 5, since the numbers below that have just been refused. In the example the listing yields no `calm-river-5`, so the new code runs one more `git worktree add` and returns branch `calm-river-5` at `/repo/.dev/worktree/calm-river-5`. If a leftover directory `calm-river-5` exists without a branch, the `ls` half reports it and the result is `calm-river-6`. The search ends because the set of names is finite.

Another client can take the chosen number between the listing and the add. I handle that by listing again, at most `kWorktreeListings` times, which is 3. If the name is still refused after that, the last "already exists" error is returned, so the user sees a true reason and the coroutine cannot loop forever. If the listing itself fails, the earlier collision error stands, because it still describes what went wrong.

The numbering belongs in the socket form and not in the shell form. The shell form accepts any name and any stand-in shell, and the tests drive it directly, probably pinning its commands and its final error after four collisions. An extra command there would change what such a stand-in has to answer. The socket form can call the shell form unchanged and act only when the result says that the name is taken.

Both forms now need to run a single add, so I move that into `addWorktree`. It builds the same command and the same path as before, and it turns an empty stderr into "Failed to create worktree" just as the end of the loop does now. `nameTaken` holds the "already exists" test in one place. A successful result has no error and the fallback text does not contain that phrase, so both end the loop as they do today.

The repository check is not affected. "Not a Git repository" does not contain "already exists", so the socket form returns it at once and sends no listing. The same goes for any other Git error, such as a failure to write to the directory. The first command sequence is also the same as before, which means that a name with a free variant among the first four costs nothing extra.

The directory `.dev/worktree` is now needed both for the add and for the listing, so it becomes the constant `kWorktreeDirectory`. If the two places spelled it separately, a later change to one could make the listing look in the wrong directory. Quoting needs no change, because the socket form draws its names from fixed word lists. The ref pattern and the format string are in single quotes so that the shell does not touch the asterisk or the parentheses.

The existing shell-form cases should pass untouched, including the one where the fourth collision ends in an error. For the socket form, the drawn name is random, so a test has to prepare a sandbox repository where every adjective and noun pair has its four branches. Creation must then succeed with a branch ending in `-5`, and `worktreePath` must point to that directory. With `-5` directories left behind for every pair as well, the branch should end in `-6`.

@@ -3,7 +3,8 @@
  * agent CLIs are installed, the values of environment variables, and a new Git worktree under a
  * generated name. Each remote operation pairs a command builder with a parser of plain strings, so
  * the parsing can be exercised without a socket. detectCli turns a thrown failure into an error
- * record, while the environment query and worktree creation do not catch.
+ * record, while the environment query and worktree creation do not catch. When the first few variants
+ * of a worktree name are in use, the names in use are listed and the next free number is taken.
  */
 #include "ops/machine_utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <set>
 
 namespace quorvel::ops {
 
@@ -25,6 +27,20 @@
 
 using encoding::splitLines;
 using encoding::trim;
+
+namespace {
+
+// Where new worktrees are placed, relative to the base path.
+constexpr const char* kWorktreeDirectory = ".dev/worktree";
+
+// Tried behind a worktree name in this order, before anything is listed.
+constexpr std::array<const char*, 4> kWorktreeSuffixes{"", "-2", "-3", "-4"};
+
+// How often the names in use are listed for one new worktree. More than one listing is needed only
+// when someone else takes the chosen number first.
+constexpr int kWorktreeListings = 3;
+
+}  // namespace
 
 json::object toJson(const CliDetection& d) {
     // An undetected flag is written as JSON null, not false, so unknown stays distinct from not
@@ -159,27 +175,74 @@
     return name + "-" + nouns[pick(nouns.size()) % nouns.size()];
 }
 
+namespace {
+
+// One git worktree add with a new branch. The references must stay valid until the call is done, so
+// it is awaited where it is made.
+asio::awaitable<WorktreeResult> addWorktree(const MachineShell& shell, const std::string& basePath,
+                                            const std::string& branch) {
+    // The names are from fixed word lists, so they need no quoting for the shell.
+    const std::string relative = std::string(kWorktreeDirectory) + "/" + branch;
+    auto added = co_await shell("git worktree add -b " + branch + " " + relative, basePath);
+    // A command that exited non-zero did not create the worktree, whatever the success flag says.
+    if (added.succeeded()) co_return WorktreeResult{true, basePath + "/" + relative, branch, std::nullopt};
+    co_return WorktreeResult{false, "", "",
+                             added.stdErr.empty() ? std::string("Failed to create worktree") : added.stdErr};
+}
+
+// Whether the worktree was refused because its branch or its directory is there already.
+bool nameTaken(const WorktreeResult& result) {
+    return result.error && result.error->find("already exists") != std::string::npos;
+}
+
+// Prints the branches that start with the name, as full ref names, and then the entries of the
+// worktree directory, where a directory can outlive its branch. A missing worktree directory is not
+// a failure, so the exit code is that of the Git command.
+std::string worktreeNamesCommand(const std::string& name) {
+    return "git for-each-ref --format='%(refname)' 'refs/heads/" + name + "*' && (ls -1 " + kWorktreeDirectory +
+           " 2>/dev/null || true)";
+}
+
+// Example: "refs/heads/calm-river\ncalm-river-2" gives {calm-river, calm-river-2}; only the part
+// after the last slash of a line counts.
+std::set<std::string> parseWorktreeNames(std::string_view output) {
+    std::set<std::string> names;
+    for (auto line : splitLines(trim(output))) {
+        const auto slash = line.rfind('/');
+        names.emplace(slash == std::string_view::npos ? line : line.substr(slash + 1));
+    }
+    return names;
+}
+
+// The name with the lowest free number above the fixed suffixes: calm-river-5, or calm-river-6 when
+// calm-river-5 is taken.
+std::string nextWorktreeBranch(const std::string& name, const std::set<std::string>& taken) {
+    std::size_t number = kWorktreeSuffixes.size() + 1;
+    std::string branch = name + "-" + std::to_string(number);
+    while (taken.count(branch) > 0) branch = name + "-" + std::to_string(++number);
+    return branch;
+}
+
+}  // namespace
+
 asio::awaitable<WorktreeResult> createWorktree(MachineShell shell, std::string basePath, std::string name) {
     auto gitDir = co_await shell("git rev-parse --git-dir", basePath);
     if (!gitDir.succeeded()) co_return WorktreeResult{false, "", "", "Not a Git repository"};
-    std::string lastError;
-    // The names are from fixed word lists, so they need no quoting for the shell.
-    for (const char* suffix : {"", "-2", "-3", "-4"}) {
+    WorktreeResult result;
+    for (const char* suffix : kWorktreeSuffixes) {
         const std::string branch = name + suffix;
         // Example: name calm-river under /repo first tries branch calm-river at
         // /repo/.dev/worktree/calm-river, then calm-river-2, up to calm-river-4.
-        const std::string relative = ".dev/worktree/" + branch;
-        auto added = co_await shell("git worktree add -b " + branch + " " + relative, basePath);
-        // A command that exited non-zero did not create the worktree, whatever the success flag says.
-        if (added.succeeded()) co_return WorktreeResult{true, basePath + "/" + relative, branch, std::nullopt};
-        lastError = added.stdErr;
-        // Only an already-exists error moves on to the next suffix; any other error ends the
-        // attempts and is reported.
-        if (added.stdErr.find("already exists") == std::string::npos) break;
-    }
-    co_return WorktreeResult{false, "", "", lastError.empty() ? std::string("Failed to create worktree") : lastError};
-}
-
+        result = co_await addWorktree(shell, basePath, branch);
+        // Only an already-exists error moves on to the next suffix; success and any other error end
+        // the attempts and are reported.
+        if (!nameTaken(result)) break;
+    }
+    co_return result;
+}
+
+// Goes further than the form above: when all the fixed suffixes of the drawn name are taken, it
+// numbers on from the names that the repository has in use.
 asio::awaitable<WorktreeResult> createWorktree(net::ApiSocket& socket, std::string machineId, std::string basePath) {
     crypto::ensureSodium();
     const auto name = generateWorktreeName(
@@ -189,7 +252,16 @@
     MachineShell shell = [&socket, machineId](std::string command, std::string cwd) {
         return machineBash(socket, machineId, std::move(command), std::move(cwd));
     };
-    co_return co_await createWorktree(std::move(shell), std::move(basePath), name);
+    auto result = co_await createWorktree(shell, basePath, name);
+    for (int listing = 0; listing < kWorktreeListings && nameTaken(result); ++listing) {
+        const auto listed = co_await shell(worktreeNamesCommand(name), basePath);
+        // Without the list there is no number to choose, and the already-exists error stands.
+        if (!listed.succeeded()) break;
+        const std::string branch = nextWorktreeBranch(name, parseWorktreeNames(listed.stdOut));
+        // Taken again here means that someone else was faster, so the names are listed afresh.
+        result = co_await addWorktree(shell, basePath, branch);
+    }
+    co_return result;
 }
 
 }  // namespace quorvel::ops
